When New, Import or opening a project fails partway, the project the user was working on is damaged. New and Import delete the working folder before they know that the default files can be prepared, and New also forgets the project file name. Open deletes the folder before the extracted one is in place, and opening a recent file can stop with some files replaced and others not. The model still holds the old project, so a later save can archive the wrong files. After such a failure, the working folder and project file name should be as they were before the command.

The common fault is the order of steps. `New` and `Import` call `fs::remove_all(projectFolder(), error)` first and only then ask `model_.PrepareProjectFolder()` whether fresh contents are available. If it is not successful, both return its message at once. By then the old files are gone, while the model has not reloaded and still holds the old project.

That mismatch matters because of how saving works. `SaveProjectFiles` writes every project file except the library, so it relies on the library file already lying in the working folder. After a failed `New`, that file is either missing or the default one that the preparation managed to copy. Saving to a new archive would then probably pack the user's cues and sequences with no library or with the wrong one, and nothing would say so.

`New` has a second problem: it clears `projectFileName_` before anything else. A failed `New` therefore leaves the old project in the model without its name, although the user never got a new project. `Import` does not do this, because it returns before it reaches any change to the name. I want `New` to forget the name only once the fresh folder is ready.

`extractInto` is more careful, because it extracts into a staging folder, but its last step has the same weakness. With `replaceFolder` set, it removes the project folder and then renames the staging folder into its place. If that rename fails, the old folder is already gone. That branch also returns without removing the staging folder, so the extracted files stay behind as well.

Without `replaceFolder`, `moveFilesOver` renames the extracted files over the working files one at a time and stops at the first error. Its own comment admits that the files moved so far stay moved. The result is a mixture of two projects, which contradicts the purpose of the staging folder.

The remedy is to rename the working folder to a sibling with the suffix `.previous` and to delete it only when the replacement is complete. I put this into a small class, `PreviousFolder`, whose constructor sets the folder aside and whose destructor puts it back unless `Drop` has been called. A destructor suits this better than explicit restore calls, because each early return is covered, and so is an exception thrown by the preparation.

I considered preparing the defaults in a staging folder, as opening does, so that the working folder would not move until the end. `PrepareProjectFolder` takes no argument, though, and creates the working folder named by the path table, so I cannot direct it elsewhere from here. Copying the old folder as a safeguard would also work, but a rename beside the original is cheaper and cannot stop halfway through the files.

For opening over the working folder, I turn the merge round. The staging folder first receives a copy of those working files that the archive does not bring, using `fs::copy` with `recursive` and `skip_existing`. The staging folder then holds the full merged result, and the same swap serves both kinds of opening. Until that swap, the working folder is only read, so a full disk during the copy costs the user nothing.

Take a working folder with `library.qv7`, `cues.qv7` and `panel.qv7`, and an archive with its own versions of the first two. If `cues.qv7` is moved first and the move of `library.qv7` fails, the present code leaves the new cues beside the old library. With the new code, the staging folder gets `panel.qv7` and then replaces the working folder whole. If any step fails, all three old files are still there. On success the outcome is the same as today: two files from the archive and the old `panel.qv7`.

For `New`, suppose the project file name is `show.qv` and one default file cannot be copied. Today the command returns the error message, the name is empty and the old files are deleted. With the new code the message is the same, because it still comes from `PrepareProjectFolder`, but the name is still `show.qv`. The half-prepared folder is deleted and the old one is renamed back.

One case needs a decision: the working folder may exist but refuse to be renamed. Today `New` and `Import` ignore errors from `remove_all` and carry on. I prefer to stop with `cannotSaveFile` for the folder, since continuing would again mean replacing files that cannot be brought back. Opening returns false in that case. Its exit code is then 0, just as it already is when the archiver succeeds and a later rename fails.

The folder may also not exist at all. That must not count as a failure, so the constructor renames only when `fs::exists` says there is something to rename, and the destructor then has nothing to bring back beyond clearing a partial result. The merge copy needs the same check, because `fs::copy` reports an error for a missing source.

A `.previous` folder can survive if deleting it fails or if it cannot be renamed back. The constructor clears such a leftover before it sets the next folder aside, and `RemoveWorkingFiles` deletes it along with the working folder, so that it does not stay in the temp folder after the main window goes. In `Import`, a loose file that cannot be copied after the preparation still only adds its message. That is a partial import which the user is told about, so I do not roll it back.

Tests should make the preparation fail, for instance by taking a default file away, and then check for both `New` and `Import` that the working files have their old contents and that `ProjectFileName` is unchanged. A further test should open an archive with `OpenFile` over a folder holding an extra file, and check that the extra file survives and the shared ones come from the archive. After each of these, neither the `.open` nor the `.previous` folder should exist. A failing rename is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Runs the main window's project file commands. An external archiver packs the working folder into
  * archives and unpacks archives into it; the model then reloads the folder. Saving first has the
  * model write its files and then archives the whole folder. Opening extracts into a staging folder
- * before the working folder changes. Autosave keeps a backup archive in the temp folder, which the
- * first activation offers to restore.
+ * before the working folder changes. While other contents take the working folder's place, the
+ * previous folder is set aside beside it and comes back if they cannot be put there. Autosave keeps
+ * a backup archive in the temp folder, which the first activation offers to restore.
  */
 #include "app/ProjectFiles.h"
 
@@ -35,16 +36,61 @@
 
 fs::path projectFolder() { return GetVar("project_path"); }
 
-// Files of one folder moved over another's, replacing those of the same name.
-bool moveFilesOver(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::create_directories(to, error);
-  for (const auto& entry : fs::directory_iterator(from, error)) {
-    fs::rename(entry.path(), to / entry.path().filename(), error);
-    // The first failed move stops the loop; the files moved so far stay moved.
-    if (error) return false;
-  }
-  return !error;
+// Where the working folder waits while other contents take its place.
+fs::path previousFolder() { return projectFolder().string() + ".previous"; }
+
+// Sets the working folder aside while it lives. Unless Drop tells that the new contents stay, the
+// destructor removes them and puts the previous folder back.
+class PreviousFolder {
+ public:
+  PreviousFolder() {
+    std::error_code error;
+    // A leftover from an earlier command would block the rename.
+    fs::remove_all(previous_, error);
+    existed_ = fs::exists(project_, error);
+    if (existed_) fs::rename(project_, previous_, error);
+    setAside_ = !error;
+  }
+  ~PreviousFolder() {
+    // A folder that could not be set aside is still in its place.
+    if (!setAside_) return;
+    std::error_code error;
+    fs::remove_all(dropped_ ? previous_ : project_, error);
+    if (!dropped_ && existed_) fs::rename(previous_, project_, error);
+  }
+  PreviousFolder(const PreviousFolder&) = delete;
+  PreviousFolder& operator=(const PreviousFolder&) = delete;
+
+  // Also true when there was no working folder to set aside.
+  bool IsSetAside() const { return setAside_; }
+  void Drop() { dropped_ = true; }
+
+ private:
+  const fs::path project_ = projectFolder();
+  const fs::path previous_ = previousFolder();
+  bool existed_ = false;
+  bool setAside_ = false;
+  bool dropped_ = false;
+};
+
+// Puts the staged folder in the working folder's place; on failure the working folder is as it was.
+bool swapIn(const fs::path& staged) {
+  PreviousFolder previous;
+  if (!previous.IsSetAside()) return false;
+  std::error_code error;
+  fs::rename(staged, projectFolder(), error);
+  if (error) return false;
+  previous.Drop();
+  return true;
+}
+
+// Replaces the working folder with a freshly prepared one; on failure it is as it was.
+Status prepareAfresh(const ProjectModel& model) {
+  PreviousFolder previous;
+  if (!previous.IsSetAside()) return Failure(cannotSaveFile(projectFolder()));
+  Status prepared = model.PrepareProjectFolder();
+  if (prepared) previous.Drop();
+  return prepared;
 }
 
 }  // namespace
@@ -125,33 +171,30 @@
   std::error_code error;
   fs::remove_all(staging, error);
   fs::create_directories(staging, error);
-  const bool extracted = RunCommand(ExtractArchive(archive, staging), true, exitCode) && exitCode == 0;
-  // Open swaps the staged folder in whole, so files that are not in the archive vanish; the other
-  // callers merge it over the working folder.
-  if (extracted && replaceFolder) {
-    fs::remove_all(project, error);
-    fs::rename(staging, project, error);
-    return !error;
-  }
-  const bool moved = extracted && moveFilesOver(staging, project);
+  bool opened = RunCommand(ExtractArchive(archive, staging), true, exitCode) && exitCode == 0;
+  // Open swaps the staged folder in as it is, so files that are not in the archive vanish; for the
+  // other callers it first takes a copy of the working files that the archive does not bring.
+  if (opened && !replaceFolder && fs::exists(project, error)) {
+    fs::copy(project, staging, fs::copy_options::recursive | fs::copy_options::skip_existing, error);
+    opened = !error;
+  }
+  if (opened) opened = swapIn(staging);
+  // After a swap there is nothing left here to remove.
   fs::remove_all(staging, error);
-  return moved;
+  return opened;
 }
 
 std::vector<UserMessage> ProjectFiles::New() {
+  // If preparing fails, the old project stays: its folder, its name and what the model holds.
+  if (auto prepared = prepareAfresh(model_); !prepared) return {prepared.error()};
   projectFileName_.clear();
-  std::error_code error;
-  fs::remove_all(projectFolder(), error);
-  // The folder is removed before preparing; if preparing fails, the model still holds the old
-  // project without reloading.
-  if (auto prepared = model_.PrepareProjectFolder(); !prepared) return {prepared.error()};
   return reload();
 }
 
 std::vector<UserMessage> ProjectFiles::Import(const fs::path& libraryFile) {
-  std::error_code error;
-  fs::remove_all(projectFolder(), error);
-  if (auto prepared = model_.PrepareProjectFolder(); !prepared) return {prepared.error()};
+  // As for New, a failed preparation leaves the old project in place.
+  if (auto prepared = prepareAfresh(model_); !prepared) return {prepared.error()};
+  std::error_code error;
   std::vector<UserMessage> messages;
   for (const char* name : kProjectFiles) {
     const fs::path from = libraryFile.parent_path() / name;
@@ -202,6 +245,8 @@
 
 void ProjectFiles::RemoveWorkingFiles() const {
   std::error_code error;
+  // Only there when an earlier command could neither remove it nor put it back.
+  fs::remove_all(previousFolder(), error);
   fs::remove_all(projectFolder(), error);
   fs::remove(BackupArchive(), error);
 }
